The conversion tests exercise the unit conversions and DegToRad only with a Value argument. Thirteen of these procedures also have an overload for callers that already hold a plain double, and these tests never call it, so a wrong factor or a wrong units test there would go unnoticed.

Please hold the plain-number overloads to the same expected figures as the Value ones, in every unit system and display setting the figures use. Zero, negative, very small and large numbers, round trips, more spellings of the units word and an edit in progress should be covered too. The existing checks must stay.

The list in allConversions() pairs each procedure name with one wrapper, and that wrapper takes a `Value&`. When a lambda calls `ForceFromJobUnits(j, x)` with such an `x`, overload resolution picks the `Value&` form, because a Value does not convert to a double. Everything that goes through the list therefore tests one half of each pair. The header declares a `double` overload for thirteen of the eighteen procedures, meant for callers that already hold a number, and no wrapper here reaches it.

The overloads carry real decisions of their own. Each except DegToRad has to pick the right switch, which is the job's units, the display setting or both. The job-unit ones also have to pick between the metric test and the not-English test. Probably the two forms share some code in the engine, but a test should not depend on that.

Take a metric job and an input of 10 for ForceFromJobUnits. With the present lines the Value wrapper gives 10 / 4.448222 = 2.2480892365533913 and the row passes. If the number overload multiplied instead, it would return 44.48222, and the same row would still pass because nothing calls it. With the new lines the row also calls the number overload with 10.0, expects the same 2.2480892365533913, and would fail on 44.48222.

I considered a second table for the number overloads, but it would repeat nearly every row of the first, and the two copies could drift apart. The expected figures belong to the procedure and do not depend on the argument's type. So I give Named an optional third member, `number`, and let each row of the existing table drive both forms. The consequence is that conversion() has to return the whole Named row instead of only the wrapper, and its comment changes to say so.

Five procedures have no such overload: ForceToJobUnits, ForceToDisplayUnits, LengthFromJobUnits, SmallLengthFromJobUnits and DiameterFromJobUnits. They read the leading number of a text and take a Value only. I leave `number` empty for them through a default member initializer, so their rows stay as they are. I do not want to fill the gap with a wrapper that builds a Value, because it would look like coverage of an overload that does not exist.

An optional member brings a risk of its own. A row that forgets its second lambda would simply be passed over by `if (proc.number)`. One new test therefore collects the names whose `number` is empty and compares them with exactly those five, in list order. A forgotten lambda then fails by name and does not silently reduce coverage.

The Null test needs care because it unpacks each element with a structured binding, and the number of names must match the number of members. It becomes a three-name binding. The number overloads take no part in that test, since a double cannot be Null and there is no caller's variable to clear. Its figure of 108 calls stays correct, because the test still makes one call per procedure, units value and display setting.

The table also deserves a few more rows. The "metric" and "METRICAL" spellings are tried with LengthFromJobUnits, which is one of the five without a number overload, so extending the loop alone would never send those words through the number path. I add them for LengthToJobUnits. For the procedures that use the not-English test I add "english" and "ENGLISCH", which begin with the same six letters once upper-cased and so must leave the input alone.

I also add unknown-units rows, where the two tests on the units differ. With "Imperial", LengthToJobUnits leaves 10 at 10 because its metric test is false, while StressFromJobUnits turns 1 into 20.885547201336674 because its not-English test is true. Three further rows use a metric job on a metric display for TorqueToDisplayUnits, LengthToDisplayUnits and LengthFromDisplayUnits. They show that those procedures convert by the display setting even when the job is metric as well.

The table only uses ordinary positive inputs, so a separate test compares the two forms for 0, 1e-6, -2.5 and 1234567.875, under four units values and both display settings. It uses EXPECT_DOUBLE_EQ and not exact equality, since two forms that order their operations differently may differ in the last digit. It also checks that zero stays zero and that the sign is kept, which must hold for a pure scaling and would catch the same mistake made in both forms.

Round trips are where callers holding numbers would notice an inconsistency first. The existing length round trip gains a second leg that feeds the number overload's own result back into LengthDisplayToJob, with the same 1e-12 tolerance. Null units stay out of that test, because its pair of procedures does not treat them alike in the two directions.

Unit weights and stresses are different, because both directions use the not-English test. Null and unknown units must therefore round trip as well, and a new test covers them together with the pair that looks at the display alone. With a metric job, 62.4 becomes 9.7968 through UnitWeightToJobUnits, and dividing by 0.157 inside UnitWeightFromJobUnits undoes the same factor. I use 1e-9 as the tolerance because the numbers go up to 2000 and each direction may round.

One pair must not round trip. A bond of 1 goes through AdhesionFromJobUnits as 20.884, and StressToJobUnits then gives 20.884 x 0.04788 = 0.99992592 and not 1. The header states that the two factors differ on purpose, so I pin that figure for the number overloads. Someone who tidies both into one constant would then see a failure. In an English job the same chain returns 1.

Finally, the number overloads have to follow the job row as the Value forms do. While the units are changed only in the edit buffer, StressFromJobUnits of 1.0 must give 20.885547201336674, and after cancelUpdate it must give 1 again. The test already checks isMetricJob at the first of these points, so the added expectations bring in the not-English test and the number path. All of this is test code, so the conversions themselves behave exactly as before.

@@ -25,11 +25,15 @@
     // The argument is a non-const reference because a conversion may write to its caller's
     // variable; a wrapper that copied it would hide that from the Null test.
     Conversion fn;
+    // The overload for callers that already hold a number. Empty for the five leading-number
+    // procedures, which take a Value only; a row that lacks it by mistake is caught by the test
+    // OnlyTheLeadingNumberProceduresLackANumberOverload.
+    std::function<double(JobContext&, double)> number = {};
 };
 
-// Feeds both the figures table, through conversion(), and the Null test, which runs the whole
-// list. A conversion left out here is skipped by the Null test without any failure. DegToRad needs
-// no job, so its wrapper ignores that argument.
+// Feeds the figures table, through conversion(), and the tests that run the whole list. A new
+// conversion that is not entered here is skipped by those without any failure. DegToRad needs no
+// job, so its wrappers ignore that argument.
 const std::vector<Named>& allConversions()
 {
     // Static, so the list is built at the first call and then stays: conversion() hands out
@@ -37,34 +41,47 @@
     static const std::vector<Named> all{
         {"ForceToJobUnits", [](JobContext& j, Value& x) { return Value(ForceToJobUnits(j, x)); }},
         {"ForceToDisplayUnits", [](JobContext& j, Value& x) { return Value(ForceToDisplayUnits(j, x)); }},
-        {"ForceFromJobUnits", [](JobContext& j, Value& x) { return ForceFromJobUnits(j, x); }},
-        {"TorqueToDisplayUnits", [](JobContext& j, Value& x) { return TorqueToDisplayUnits(j, x); }},
+        {"ForceFromJobUnits", [](JobContext& j, Value& x) { return ForceFromJobUnits(j, x); },
+         [](JobContext& j, double x) { return ForceFromJobUnits(j, x); }},
+        {"TorqueToDisplayUnits", [](JobContext& j, Value& x) { return TorqueToDisplayUnits(j, x); },
+         [](JobContext& j, double x) { return TorqueToDisplayUnits(j, x); }},
         {"LengthFromJobUnits", [](JobContext& j, Value& x) { return Value(LengthFromJobUnits(j, x)); }},
-        {"LengthToJobUnits", [](JobContext& j, Value& x) { return LengthToJobUnits(j, x); }},
-        {"LengthToDisplayUnits", [](JobContext& j, Value& x) { return LengthToDisplayUnits(j, x); }},
-        {"LengthFromDisplayUnits", [](JobContext& j, Value& x) { return LengthFromDisplayUnits(j, x); }},
-        {"LengthJobToDisplay", [](JobContext& j, Value& x) { return LengthJobToDisplay(j, x); }},
-        {"LengthDisplayToJob", [](JobContext& j, Value& x) { return LengthDisplayToJob(j, x); }},
+        {"LengthToJobUnits", [](JobContext& j, Value& x) { return LengthToJobUnits(j, x); },
+         [](JobContext& j, double x) { return LengthToJobUnits(j, x); }},
+        {"LengthToDisplayUnits", [](JobContext& j, Value& x) { return LengthToDisplayUnits(j, x); },
+         [](JobContext& j, double x) { return LengthToDisplayUnits(j, x); }},
+        {"LengthFromDisplayUnits", [](JobContext& j, Value& x) { return LengthFromDisplayUnits(j, x); },
+         [](JobContext& j, double x) { return LengthFromDisplayUnits(j, x); }},
+        {"LengthJobToDisplay", [](JobContext& j, Value& x) { return LengthJobToDisplay(j, x); },
+         [](JobContext& j, double x) { return LengthJobToDisplay(j, x); }},
+        {"LengthDisplayToJob", [](JobContext& j, Value& x) { return LengthDisplayToJob(j, x); },
+         [](JobContext& j, double x) { return LengthDisplayToJob(j, x); }},
         {"SmallLengthFromJobUnits", [](JobContext& j, Value& x) { return Value(SmallLengthFromJobUnits(j, x)); }},
         {"DiameterFromJobUnits", [](JobContext& j, Value& x) { return Value(DiameterFromJobUnits(j, x)); }},
-        {"UnitWeightFromJobUnits", [](JobContext& j, Value& x) { return UnitWeightFromJobUnits(j, x); }},
-        {"UnitWeightToJobUnits", [](JobContext& j, Value& x) { return UnitWeightToJobUnits(j, x); }},
-        {"StressFromJobUnits", [](JobContext& j, Value& x) { return StressFromJobUnits(j, x); }},
-        {"StressToJobUnits", [](JobContext& j, Value& x) { return StressToJobUnits(j, x); }},
-        {"AdhesionFromJobUnits", [](JobContext& j, Value& x) { return AdhesionFromJobUnits(j, x); }},
-        {"DegToRad", [](JobContext&, Value& x) { return Value(DegToRad(x)); }},
+        {"UnitWeightFromJobUnits", [](JobContext& j, Value& x) { return UnitWeightFromJobUnits(j, x); },
+         [](JobContext& j, double x) { return UnitWeightFromJobUnits(j, x); }},
+        {"UnitWeightToJobUnits", [](JobContext& j, Value& x) { return UnitWeightToJobUnits(j, x); },
+         [](JobContext& j, double x) { return UnitWeightToJobUnits(j, x); }},
+        {"StressFromJobUnits", [](JobContext& j, Value& x) { return StressFromJobUnits(j, x); },
+         [](JobContext& j, double x) { return StressFromJobUnits(j, x); }},
+        {"StressToJobUnits", [](JobContext& j, Value& x) { return StressToJobUnits(j, x); },
+         [](JobContext& j, double x) { return StressToJobUnits(j, x); }},
+        {"AdhesionFromJobUnits", [](JobContext& j, Value& x) { return AdhesionFromJobUnits(j, x); },
+         [](JobContext& j, double x) { return AdhesionFromJobUnits(j, x); }},
+        {"DegToRad", [](JobContext&, Value& x) { return Value(DegToRad(x)); },
+         [](JobContext&, double x) { return DegToRad(x); }},
     };
     return all;
 }
 
-// Searches the list from the front and returns a reference to the wrapper, not a copy.
-const Conversion& conversion(const char* name)
+// Searches the list from the front and returns a reference to the row, not a copy.
+const Named& conversion(const char* name)
 {
     // Wrapped in QLatin1String so that the characters are compared; == on two const char pointers
     // would only compare addresses.
     for (const auto& n : allConversions())
         if (QLatin1String(n.name) == QLatin1String(name))
-            return n.fn;
+            return n;
     // A misspelt procedure in the table thus fails the test instead of being passed over.
     throw std::runtime_error(std::string("unknown conversion ") + name);
 }
@@ -165,6 +182,24 @@
         {"AdhesionFromJobUnits", Metric, false, 1, 20.884},
         {"AdhesionFromJobUnits", English, true, 1, 1},
         {"AdhesionFromJobUnits", NullUnits, false, 1, 20.884},
+        // More spellings of the units word, for procedures that also take a plain number: both tests
+        // on the units go by the word's beginning, in either case, and differ on an unknown word.
+        {"LengthToJobUnits", Value("metric"), false, 10, 3.048},
+        {"LengthToJobUnits", Value("METRICAL"), false, 10, 3.048},
+        {"LengthToJobUnits", Other, false, 10, 10},
+        {"UnitWeightFromJobUnits", Value("english"), false, 100, 100},
+        {"UnitWeightToJobUnits", Value("ENGLISCH"), false, 62.4, 62.4},
+        {"UnitWeightToJobUnits", Other, false, 62.4, 9.7968},
+        {"StressFromJobUnits", Value("english"), false, 1, 1},
+        {"StressFromJobUnits", Other, false, 1, 20.885547201336674},
+        {"StressToJobUnits", Value("ENGLISCH"), false, 100, 100},
+        {"StressToJobUnits", Other, false, 100, 4.788},
+        {"AdhesionFromJobUnits", Value("english"), false, 1, 1},
+        {"AdhesionFromJobUnits", Other, false, 1, 20.884},
+        // These look at the display alone, so a metric job on a metric display converts as well.
+        {"TorqueToDisplayUnits", Metric, true, 10, 13.55818},
+        {"LengthToDisplayUnits", Metric, true, 10, 3.048},
+        {"LengthFromDisplayUnits", Metric, true, 10, 32.808398950131235},
         {"DegToRad", English, false, 180, 3.1415927},
         {"DegToRad", Metric, true, 90, 1.57079635},
     };
@@ -181,11 +216,17 @@
         job.setJobInfo("units", c.units);
         job.ctx.mainWindow.displayMetric = c.displayMetric;
         Value x(c.input);
-        const Value result = conversion(c.proc)(job.ctx, x);
+        const Named& proc = conversion(c.proc);
+        const Value result = proc.fn(job.ctx, x);
         // An assertion rather than an expectation, because numberValue() is read next; a result of
         // another type ends the test here and the later rows do not run.
         ASSERT_TRUE(result.isNumber());
         EXPECT_DOUBLE_EQ(result.numberValue(), c.expected);
+        // The same figure for a caller that already holds the number.
+        if (proc.number) {
+            SCOPED_TRACE("number overload");
+            EXPECT_DOUBLE_EQ(proc.number(job.ctx, c.input), c.expected);
+        }
     }
 }
 
@@ -198,7 +239,8 @@
         for (bool displayMetric : {false, true}) {
             job.setJobInfo("units", units);
             job.ctx.mainWindow.displayMetric = displayMetric;
-            for (const auto& [name, fn] : allConversions()) {
+            // A plain number cannot be Null, so the number overloads have no part here.
+            for (const auto& [name, fn, number] : allConversions()) {
                 SCOPED_TRACE(std::string(name) + (units.isNull() ? " Null" : " " + units.toText().toStdString())
                              + (displayMetric ? " display metric" : " display US"));
                 // Made anew for each call, since the call overwrites it with zero; a variable
@@ -215,6 +257,47 @@
     }
 }
 
+// The other tests pass over a row without a number overload, so one forgotten in the list would go
+// unnoticed there. The procedures that rightly have none are named here, in the order of the list.
+TEST(Module1Conversions, OnlyTheLeadingNumberProceduresLackANumberOverload)
+{
+    std::vector<std::string> without;
+    for (const Named& n : allConversions())
+        if (!n.number)
+            without.push_back(n.name);
+    const std::vector<std::string> expected{"ForceToJobUnits", "ForceToDisplayUnits", "LengthFromJobUnits",
+                                            "SmallLengthFromJobUnits", "DiameterFromJobUnits"};
+    EXPECT_EQ(without, expected);
+}
+
+// The figures table holds ordinary positive inputs; here the two overloads are compared for zero, a
+// negative, a very small and a large number.
+TEST(Module1Conversions, NumberOverloadAgreesWithTheValueOverload)
+{
+    JobFixture job;
+    for (const Value& units : {English, Metric, NullUnits, Other}) {
+        for (bool displayMetric : {false, true}) {
+            job.setJobInfo("units", units);
+            job.ctx.mainWindow.displayMetric = displayMetric;
+            for (const Named& n : allConversions()) {
+                if (!n.number)
+                    continue;
+                for (double input : {0.0, 1e-6, -2.5, 1234567.875}) {
+                    SCOPED_TRACE(std::string(n.name) + (units.isNull() ? " Null" : " " + units.toText().toStdString())
+                                 + (displayMetric ? " display metric" : " display US") + " x="
+                                 + std::to_string(input));
+                    Value x(input);
+                    const double converted = n.number(job.ctx, input);
+                    EXPECT_DOUBLE_EQ(converted, n.fn(job.ctx, x).arithmetic());
+                    // Each conversion only scales: zero stays zero and the sign is kept.
+                    EXPECT_EQ(converted == 0.0, input == 0.0);
+                    EXPECT_EQ(converted < 0.0, input < 0.0);
+                }
+            }
+        }
+    }
+}
+
 // Two ways of reading a text meet here: LengthFromJobUnits takes the number it starts with,
 // LengthToJobUnits needs the whole text to be a number as soon as it has to multiply.
 TEST(Module1Conversions, TextWithUnitIsReadByLeadingNumberOrRefused)
@@ -279,9 +362,44 @@
                 // Dividing and multiplying by 0.3048 may each round, hence a tolerance and not
                 // equality.
                 EXPECT_NEAR(LengthDisplayToJob(job.ctx, shown).arithmetic(), stored, 1e-12);
+                // The same way out and back for a caller that holds plain numbers throughout.
+                const double shownNumber = LengthJobToDisplay(job.ctx, stored);
+                EXPECT_NEAR(LengthDisplayToJob(job.ctx, shownNumber), stored, 1e-12);
             }
         }
     }
+}
+
+// Unlike the stored lengths above, unit weights and stresses go both ways by the same test on the
+// units, so they come back under Null and unknown units too. The display pair looks at the display
+// alone and comes back whatever the job's units are.
+TEST(Module1Conversions, PlainNumbersRoundTripInEveryUnitSystem)
+{
+    JobFixture job;
+    for (const Value& units : {English, Metric, NullUnits, Other}) {
+        for (bool displayMetric : {false, true}) {
+            job.setJobInfo("units", units);
+            job.ctx.mainWindow.displayMetric = displayMetric;
+            for (double x : {62.4, 2000.0, 0.5, -2.0, 0.0}) {
+                SCOPED_TRACE((units.isNull() ? "Null" : units.toText().toStdString())
+                             + (displayMetric ? " metric" : " US") + " " + std::to_string(x));
+                EXPECT_NEAR(UnitWeightToJobUnits(job.ctx, UnitWeightFromJobUnits(job.ctx, x)), x, 1e-9);
+                EXPECT_NEAR(StressToJobUnits(job.ctx, StressFromJobUnits(job.ctx, x)), x, 1e-9);
+                EXPECT_NEAR(LengthFromDisplayUnits(job.ctx, LengthToDisplayUnits(job.ctx, x)), x, 1e-9);
+            }
+        }
+    }
+}
+
+// The bond value has a factor of its own, so it does not come back through the stress conversion:
+// 20.884 x 0.04788 = 0.99992592. One constant for both would make this 1.
+TEST(Module1Conversions, BondNumberKeepsItsOwnFactor)
+{
+    JobFixture job;
+    job.setJobInfo("units", Metric);
+    EXPECT_NEAR(StressToJobUnits(job.ctx, AdhesionFromJobUnits(job.ctx, 1.0)), 0.99992592, 1e-12);
+    job.setJobInfo("units", English);
+    EXPECT_DOUBLE_EQ(StressToJobUnits(job.ctx, AdhesionFromJobUnits(job.ctx, 1.0)), 1.0);
 }
 
 // The result is the second argument divided by the sine of the first, in degrees: 10 / sin 45 =
@@ -350,7 +468,10 @@
     info.edit();
     info.setField("units", Metric);
     EXPECT_TRUE(isMetricJob(job.ctx)); // the edit buffer is what the job holds now
+    // The not-English test and the number overloads follow the buffer as well.
+    EXPECT_DOUBLE_EQ(StressFromJobUnits(job.ctx, 1.0), 20.885547201336674);
     info.cancelUpdate();
+    EXPECT_DOUBLE_EQ(StressFromJobUnits(job.ctx, 1.0), 1.0);
     EXPECT_FALSE(isMetricJob(job.ctx));
 
     // Written straight to the table, past the open recordset. The statement has no WHERE, so it
